When start-up goes wrong, the log says too little to tell where. The wait for the data tables can go on indefinitely in silence, a manager that is unavailable is passed over without a word, and the log claims that Play is loaded even when the fallback load is refused or has no scene manager to ask. We want the log to show a long table wait, skipped managers, a failed crypto thread, whether databases are written or read, how long the set-up takes, an update prompt that cannot be shown, and a failed fallback. The start-up sequence itself must not change.

The start-up is a chain, and a break in a chain is only easy to find when the last link that ran leaves a trace. At present several links can fail or be skipped without any output, so a device that stays on a blank screen and a device that merely starts slowly can produce the same log. I want the log to separate those cases, and I want the order of the steps to stay exactly as it is.

The worst gap is `coWaitLoadTable`. It loops until `GameTableManager::instance()->isLoaded()` answers true and awaits the next frame in between. If that answer never comes, the loop runs for as long as the scene lives and logs nothing. Just before the wait starts, `initialize` catches an exception from the table manager, logs it and carries on, so a wait that can never finish is probably a real outcome of that path.

I add a periodic warning rather than a time-out. A time-out would have to choose between continuing without tables, which the set-up is not built for, and ending the game, and both would change behaviour. The warning comes at the first check after 5000 ms of waiting and gives the elapsed time and the number of frames waited. The next one is due 5000 ms after that report, so one very long frame gives a single warning and no burst of overdue ones.

Take tables that need 12 seconds while frames run normally. Under the present lines nothing is logged during those 12 seconds, and the callback then runs. Under the new lines there is a warning at about 5000 ms, another at about 10000 ms, and then a trace that the tables are loaded, with the total time and frame count. Tables that are already loaded give only the trace, with zero frames waited, because the check still comes before the first `co_await`.

I measure with `std::chrono::steady_clock`, since the point is the real time a player waits, and a wall clock can be adjusted in the middle of a measurement. The clock values are ordinary locals of the routine, so they live in its coroutine frame across each suspension and the class needs no new member. The numbers are turned into `std::string` before they reach the console, which matches the way this code already passes `std::string(e.what())` as a format argument.

The second gap is the managers. Most set-up steps have the form `if (X* x = X::instance()) x->initialize()`, which is right for the control flow but hides the skipped case completely. If `GameSchedulerManager::instance()` gives null today, the remaining steps run and the log looks normal. With the change there is one warning that GameSchedulerManager is not available and that its step is skipped, and the remaining steps run as before.

For this I prefer one small helper, `orWarn`, which returns the pointer it receives and warns when it is null. An `else` branch at each step would repeat the same message many times and make the sequence harder to read. The helper fits inside the existing `if` conditions, so the pointer tests themselves stay the same. I choose warning level and not error, because the code deliberately tolerates a missing manager at these places.

`CrossAppManager` stays outside this. Its instance is dereferenced directly, without a null test, so there is no skipped step to report. `VibrationManager::initialize()` is called directly on the class and has no instance to test either.

The crypto thread has a similar silence. When `std::thread` throws `std::system_error`, the handler contains only a comment saying that the first save or read starts the library. That fallback is fine, but the work then moves into a later step and can make it slower for no visible reason. I log the exception's text as a warning. When the thread did start, I also trace how long `onTablesLoaded` took to join it, because the join blocks that frame.

The database branch is worth a line of its own, because writing initial databases and reading existing ones are very different events for a player. I trace which one is chosen and how many databases are registered, and I do it before `saveAllDB` or `loadAllDB` runs. If the process dies inside either call, the last line in the log still shows which way it went. After that step a further trace gives the duration of the whole call up to the version check, including the join.

In the version answer, the branch without a `GameMsgManager` calls `next()` and returns. Continuing is correct, but the log cannot show that an update was needed and that the player was never asked. A warning there closes the gap. The call to `next()` and the return stay as they are.

The last gap is in `loadScene`, and here the present log is actually misleading. When the loading screen cannot start, the error says that Play is loaded without it. If `GameSceneManager::instance()` is null, nothing is loaded and nothing more is said. If the scene manager refuses the request because another load is under way, the callback receives a value and ignores it, because the present lambda has an unnamed parameter and an empty body. In both cases the log claims something that does not happen.

For the refusal I use that callback instead of the return value of `asyncLoadScene`. The scene manager base reports `LoadRefused`, which is -1, through the progress callback and documents that it is below 0 and never a real progress. So a value of -1 gives an error that the load of Play was refused, while 0.4 or 1 gives no output, as today. The comment that says the callback ignores progress becomes false, so I rewrite it. I keep the first error's text unchanged and let the second error correct it, and I do not add a retry, since that would be a change of behaviour.

A test should pin down the outcomes that can be reached without real waiting. With the loading screen unavailable and another load under way, the log should hold the existing error followed by the refusal. With tables already loaded, the wait should call its callback once, in the first step, and give no warning. A first run and a later run should each trace their own database line. The 5000 ms report is harder to cover because it follows a real clock, and I would not make the clock replaceable for a diagnostic. It still has to be checked whether any existing test compares the complete log output of a start-up, since the extra trace lines would appear there.

@@ -8,6 +8,7 @@
  */
 #include "game/flow/scene/InitScene.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -41,6 +42,31 @@
 #include "services/social/GameSocialManager.h"
 #include "services/vibration/VibrationManager.h"
 
+namespace {
+
+using StartUpClock = std::chrono::steady_clock;
+
+// How long the wait for the tables goes on before it reports itself, and then between reports.
+constexpr std::chrono::milliseconds kTableWaitReport{5000};
+
+std::chrono::milliseconds elapsedSince(StartUpClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(StartUpClock::now() - start);
+}
+
+std::string toMsText(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Hands the manager back as it came. The start-up skips the step of a manager that cannot be had,
+// and this leaves the manager's name in the log.
+template <class T>
+T* orWarn(T* manager, const char* name) {
+    if (!manager) TLib::Console::warning("{0} is not available; its start-up step is skipped", std::string(name));
+    return manager;
+}
+
+}  // namespace
+
 void InitScene::awake() {
     GameScene::awake();
     TLib::Console::assertion(static_cast<bool>(m_androidVersionChecker), "m_androidVersionChecker is null");
@@ -59,11 +85,12 @@
     if (!m_cryptoStart.joinable()) {
         try {
             m_cryptoStart = std::thread(TLib::AES::Prepare);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread to be had: the first save or read starts the library.
-        }
-    }
-    if (LocalManager* local = LocalManager::instance()) local->initialize();
+            TLib::Console::warning("No thread for the crypto library: {0}", std::string(e.what()));
+        }
+    }
+    if (LocalManager* local = orWarn(LocalManager::instance(), "LocalManager")) local->initialize();
     try {
         GameTableManager::instance()->initialize(nullptr);
     } catch (const std::exception& e) {
@@ -76,40 +103,68 @@
 // Checks before it waits, so tables that are already loaded cost no extra frame. The callback runs
 // once, inside the routine, and the routine then ends.
 engine::Routine InitScene::coWaitLoadTable(std::function<void()> callback) {
+    const StartUpClock::time_point start = StartUpClock::now();
+    std::chrono::milliseconds nextReport = kTableWaitReport;
+    int frames = 0;
     for (;;) {
         if (GameTableManager::instance()->isLoaded()) {
+            TLib::Console::trace("Tables loaded after {0} and {1} frames", toMsText(elapsedSince(start)),
+                                 std::to_string(frames));
             if (callback) callback();
             co_return;
         }
+        // A load that never completes holds the start-up here, so the wait has to report itself.
+        const std::chrono::milliseconds waited = elapsedSince(start);
+        if (waited >= nextReport) {
+            TLib::Console::warning("Still waiting for the tables after {0} and {1} frames", toMsText(waited),
+                                   std::to_string(frames));
+            nextReport = waited + kTableWaitReport;
+        }
+        ++frames;
         co_await engine::nextFrame();
     }
 }
 
 void InitScene::onTablesLoaded() {
+    const StartUpClock::time_point start = StartUpClock::now();
     // The databases below are saved or loaded in this same call, so the preparation has to be
     // complete by then. If no thread could be started, there is nothing to join.
-    if (m_cryptoStart.joinable()) m_cryptoStart.join();
-    if (GamePoolManager* pools = GamePoolManager::instance()) {
+    if (m_cryptoStart.joinable()) {
+        m_cryptoStart.join();
+        // The join blocks this frame, so its share of the set-up time is logged apart.
+        TLib::Console::trace("Crypto thread joined in {0}", toMsText(elapsedSince(start)));
+    }
+    if (GamePoolManager* pools = orWarn(GamePoolManager::instance(), "GamePoolManager")) {
         // The manager is made on first use, with no pools listed on it: the start-up's own list.
         if (pools->m_gamePools.empty()) pools->m_gamePools = GamePoolManager::scenePools();
         pools->initialize();
     }
-    if (GameMsgManager* msgs = GameMsgManager::instance()) msgs->initialize();
-    if (TimeManager* time = TimeManager::instance()) time->initailize();
-    if (GameSchedulerManager* scheduler = GameSchedulerManager::instance()) scheduler->Initialize();
+    if (GameMsgManager* msgs = orWarn(GameMsgManager::instance(), "GameMsgManager")) msgs->initialize();
+    if (TimeManager* time = orWarn(TimeManager::instance(), "TimeManager")) time->initailize();
+    if (GameSchedulerManager* scheduler = orWarn(GameSchedulerManager::instance(), "GameSchedulerManager"))
+        scheduler->Initialize();
     VibrationManager::initialize();
     CrossApp::CrossAppManager::instance()->setBuildType(CrossApp::CrossAppManager::eBuildType::Local);
-    UserDatabaseManager* databases = UserDatabaseManager::instance();
+    UserDatabaseManager* databases = orWarn(UserDatabaseManager::instance(), "UserDatabaseManager");
     if (databases) databases->initialize();
-    if (GameSocialManager* social = GameSocialManager::instance()) social->initActivePlatforms();
-    if (GameSoundManager* sound = GameSoundManager::instance()) sound->initialize();
+    if (GameSocialManager* social = orWarn(GameSocialManager::instance(), "GameSocialManager"))
+        social->initActivePlatforms();
+    if (GameSoundManager* sound = orWarn(GameSoundManager::instance(), "GameSoundManager")) sound->initialize();
     if (databases) {
         // Asked before anything is written, and kept for loadScene(), which passes it to Play. A
         // first run writes the initial databases; later runs read the existing ones.
         m_isFirstInstall = databases->isDatasEmpty();
-        if (m_isFirstInstall) databases->saveAllDB();
-        else databases->loadAllDB();
-    }
+        // Logged before the files are touched, so a start-up that dies there shows which way it went.
+        const std::string count = std::to_string(databases->databases().size());
+        if (m_isFirstInstall) {
+            TLib::Console::trace("First install: writing {0} databases", count);
+            databases->saveAllDB();
+        } else {
+            TLib::Console::trace("Existing save: loading {0} databases", count);
+            databases->loadAllDB();
+        }
+    }
+    TLib::Console::trace("Set-up after the tables took {0}", toMsText(elapsedSince(start)));
     checkAndroidVersion();
 }
 
@@ -151,6 +206,7 @@
     // With no message manager the question cannot be shown, so the start-up continues as if it had
     // been declined.
     if (!msgs) {
+        TLib::Console::warning("GameMsgManager is not available; the update prompt is not shown");
         next();
         return;
     }
@@ -174,7 +230,7 @@
 }
 
 void InitScene::loadScene() {
-    if (GameAdsManager* ads = GameAdsManager::instance()) ads->initialize();
+    if (GameAdsManager* ads = orWarn(GameAdsManager::instance(), "GameAdsManager")) ads->initialize();
     auto create = std::make_shared<TLib::Loading::UILoadingCreateData>();
     create->allowHide = false;
     auto data = std::make_shared<PlayLoadSceneData>();
@@ -184,12 +240,20 @@
     create->container->add(std::make_shared<GameLoadingItemAsyncLoadScene>(eScene::Play, data));
     GameUILoadingManager* loading = GameUILoadingManager::instance();
     // The step in the container runs only through the loading screen. When that cannot start, the
-    // scene manager is asked directly, with a callback that ignores progress because no screen is
-    // there to show it.
+    // scene manager is asked directly. No screen is there to show the progress, so the callback
+    // looks only for the negative value that reports a refused load.
     if (!loading || !loading->start<UILoadingScene>(eUILoading::Scene, create)) {
         TLib::Console::error("The scene loading screen could not start; Play is loaded without it");
-        if (GameSceneManager* manager = GameSceneManager::instance())
-            manager->asyncLoadScene(
-                eScene::Play, [](float) {}, data);
-    }
-}
+        GameSceneManager* manager = GameSceneManager::instance();
+        if (!manager) {
+            TLib::Console::error("GameSceneManager is not available; Play cannot be loaded");
+            return;
+        }
+        manager->asyncLoadScene(
+            eScene::Play,
+            [](float progress) {
+                if (progress < 0.f) TLib::Console::error("The load of Play was refused by the scene manager");
+            },
+            data);
+    }
+}
